The settings record tests barely check Reset. After Reset, each table row only confirms that IsSet is false, yet IsSet deliberately ignores many fields, such as masks, actions, display formatting and runtime-only values. If Reset left one of those behind, the row would still pass, and a cleared item could carry old settings into the next thing configured on it.

Please make the table verify that Reset returns every field of every settings record to its default, including entries inside the macro and display value arrays. The existing IsSet expectations should stay as they are.

The table is built around IsSet. Each row's closure makes a default record, applies a change, notes what IsSet says, calls Reset and asks IsSet again. The loop then expects the first answer to match the row and the second to be false. For IsSet that is a sound design, but as a check of Reset it is weak.

The weakness follows from what IsSet is for. It decides whether a record is worth storing, so it looks at some fields and ignores the rest. The comment in After admits the limit: a counted field that Reset left behind would show up in setAfterReset. A field that is not counted would not show up anywhere in the Outcome, because the Outcome holds nothing but two IsSet results.

The display row that changes only formatting fields shows this well. It sets the maximum of values[2] to 100, among other things, and expects IsSet to be false. Suppose Reset forgot that maximum. The closure would report false before Reset and false after it, which is exactly what a correct Reset gives, so the row would pass while the record still held 100.

The same happens when the record is set. If an offset record has notes and a pressDecrement of 3, IsSet is true before Reset. A Reset that cleared the notes but kept the 3 would probably leave IsSet false, since the row for action fields treats increments and the like as ignored. The present checks would accept that result.

As far as I know the program, Reset assigns a freshly built record over the old one in each of these types, so nothing is broken today. The value lies in guarding that behaviour. These records also carry runtime-only fields, and somebody could reasonably rewrite Reset by hand to treat those differently or to avoid building a large temporary. Such a rewrite is where a field gets lost.

The direct remedy is to compare the record after Reset with a new one, field by field. I put that in After, as a third member of Outcome called defaultsAfterReset, instead of writing a separate test per record. After already has the changed record in hand at the right moment, so every existing row gains the check without being touched, and the loop needs only one more expectation.

The records offer no equality operator, and adding one to the program purely for a test is not justified. I also reject comparing raw bytes: the records hold std::string members and may contain padding, so memcmp would be wrong. Instead, an overloaded Fields function returns a std::tie of all the members of a record, and SameFields compares two such tuples. Listing the members once per type keeps the two sides of a comparison from drifting apart.

Arrays need care. If the macro arrays went into std::tie directly, comparing the tuples would compare the arrays as pointers, and two distinct records would never be equal. SendKeysSettings and DisplaySettings therefore get their own SameFields overloads, which compare the plain members and pass the arrays to SameEntries. That helper walks both arrays with std::equal and applies Fields to each pair of entries, so the last step or display value matters as much as the first.

Overload resolution does the dispatch. For SendKeysSettings and DisplaySettings the ordinary functions are preferred over the SameFields template, and all other records use the template. All the helpers must stand before After, because they live in the unnamed namespace and argument-dependent lookup on the record types would not find them there. The two notes aliases name the same type, so one Fields overload for ItemNotes serves both.

Comparing alone is not enough, because a field that no row changes would trivially equal its default after any Reset. So the table also gets one row per record type that changes all its fields. I place these together at the end, with the comment above the table adjusted to say so, because they exist for the comparison and not to show which fields IsSet counts.

Each of these rows expects IsSet to be true. They all set notes, and in every one of these types notes alone already makes a record set, so the expectation does not depend on fields whose treatment by IsSet is less obvious. I choose values that differ from the defaults: size 4 against 1, level 0 against 10, forceKeysUp 0 against 1, and factor 2 against 1. In the display row every value gets all its members changed, and in the send keys row every press and release step is filled.

With the new lines, the formatting row gives false, false and true while Reset works. If the maximum stayed at 100, SameEntries would find 100 against 0 at index 2, defaultsAfterReset would be false, and the row would fail under its own name through SCOPED_TRACE. In the offset row a leftover pressDecrement of 3 would compare unequal to 0 and fail in the same way, even though IsSet no longer sees anything.

One limit remains. A field added to a record later is compared only if someone also adds it to the matching Fields overload, and C++17 gives no simple way to enforce that. The comment over the overloads therefore says that they list every field. Comparing doubles exactly is safe here, because both sides come from the same default initialisers with no arithmetic in between.

Reset is compared with a new record, not with written-out numbers, so this check cannot notice a wrong default. The header comment says that a separate test pins the defaults that are not zero or empty, and that division still makes sense. Only the comments that describe what a row reports have to change with the code, along with includes for std::equal, std::tie and size_t.

@@ -3,14 +3,18 @@
  * unset again. Each table row names a record type, one change to a default record and the IsSet
  * result expected after it. After turns that change into a closure that builds its own record when
  * run, so rows share nothing. One test runs every row; another pins the defaults that are not zero
- * or empty and shows that Reset restores them.
+ * or empty and shows that Reset restores them. Every row also compares the record after Reset with
+ * a new one field by field, so a field that IsSet ignores cannot stay changed unnoticed.
  */
 #include "devices/settings_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace pvex {
 namespace {
@@ -19,25 +23,82 @@
 // 32-bit compiler.
 using namespace std::string_literals;
 
-// What one row's closure reports: IsSet straight after the change, and IsSet once Reset has run on
-// that same record, which every row expects to be false.
+// What one row's closure reports: IsSet straight after the change, then two results taken once Reset
+// has run on that same record. Every row expects IsSet to be false by then and every field to equal
+// that of a new record.
 struct Outcome {
   bool set;
   bool setAfterReset;
+  bool defaultsAfterReset;
 };
 
-// A record changed from its defaults, and what its is-set test says before and after Reset().
+// Fields lists every field of a record for comparison, whether IsSet counts it or not and including
+// the runtime-only ones. The two records that hold arrays are compared by their own SameFields.
+auto Fields(const ItemNotes& r) { return std::tie(r.description, r.notes); }
+auto Fields(const InputConditions& r) {
+  return std::tie(r.executeTabs, r.notes, r.fastRotaryThreshold, r.multiplier);
+}
+auto Fields(const FsKeysSettings& r) {
+  return std::tie(r.pressEventName, r.releaseEventName, r.pressEventId, r.releaseEventId, r.pressParameter,
+                  r.releaseParameter, r.pressFile, r.releaseFile, r.notes, r.repeatRate, r.repeatEnabled,
+                  r.lastRepeatTime);
+}
+auto Fields(const MacroStep& r) {
+  return std::tie(r.key, r.alt, r.ctrl, r.shift, r.capsLock, r.numLock, r.scrollLock, r.holdDelay, r.macroDelay,
+                  r.text);
+}
+auto Fields(const OffsetSettings& r) {
+  return std::tie(r.notes, r.pressOffset, r.releaseOffset, r.pressAddress, r.releaseAddress, r.pressSize,
+                  r.releaseSize, r.pressMask, r.releaseMask, r.pressMaskOp, r.releaseMaskOp, r.pressAction,
+                  r.releaseAction, r.pressSetValue, r.releaseSetValue, r.pressIncrement, r.pressDecrement,
+                  r.releaseIncrement, r.releaseDecrement);
+}
+auto Fields(const OutputConditions& r) {
+  return std::tie(r.overrideSegments, r.appliedOverride, r.executeTabs, r.level, r.lampTest, r.invert, r.notes);
+}
+auto Fields(const TokenOutputSettings& r) {
+  return std::tie(r.notes, r.mode, r.tokenId, r.tokenName, r.maskOp, r.mask, r.compareOp, r.compareValue);
+}
+auto Fields(const OffsetOutputSettings& r) {
+  return std::tie(r.notes, r.offset, r.address, r.size, r.mode, r.maskOp, r.mask, r.compareOp, r.compareValue);
+}
+auto Fields(const DisplayValue& r) {
+  return std::tie(r.tokenId, r.sourceName, r.offset, r.factor, r.constant, r.bcd, r.comms, r.leadingZero,
+                  r.integerDigits, r.decimalDigits, r.minimum, r.maximum);
+}
+
+// Arrays are compared entry by entry: inside std::tie they would compare as pointers.
+template <class Entry, size_t kCount>
+bool SameEntries(const Entry (&a)[kCount], const Entry (&b)[kCount]) {
+  return std::equal(a, a + kCount, b, [](const Entry& x, const Entry& y) { return Fields(x) == Fields(y); });
+}
+
+template <class Record>
+bool SameFields(const Record& a, const Record& b) {
+  return Fields(a) == Fields(b);
+}
+bool SameFields(const SendKeysSettings& a, const SendKeysSettings& b) {
+  return SameEntries(a.pressMacro, b.pressMacro) && SameEntries(a.releaseMacro, b.releaseMacro) &&
+         a.repeatWhileOn == b.repeatWhileOn && a.forceKeysUp == b.forceKeysUp && a.notes == b.notes;
+}
+bool SameFields(const DisplaySettings& a, const DisplaySettings& b) {
+  return a.notes == b.notes && SameEntries(a.values, b.values);
+}
+
+// A record changed from its defaults, what its is-set test says before and after Reset(), and
+// whether Reset() brought every field back.
 template <class Record>
 std::function<Outcome()> After(std::function<void(Record&)> change) {
   // The change is captured by value and a default record is built on each call, so the closure
   // gives the same outcome every time it runs; Reset acts on the changed record, so a counted
-  // field that Reset left behind would show up in setAfterReset.
+  // field that Reset left behind would show up in setAfterReset, and any field at all in
+  // defaultsAfterReset.
   return [change] {
     Record record;
     change(record);
     const bool set = record.IsSet();
     record.Reset();
-    return Outcome{set, record.IsSet()};
+    return Outcome{set, record.IsSet(), SameFields(record, Record())};
   };
 }
 
@@ -50,7 +111,8 @@
 };
 
 // Each record type starts with its defaults row (false), then rows that change one counted field
-// (true), then rows that change only fields IsSet ignores (false).
+// (true), then rows that change only fields IsSet ignores (false). The table ends with one row per
+// record type that changes every field (true), for the comparison after Reset.
 const Case kCases[] = {
     {"notes: defaults", After<InputNotes>([](auto&) {}), false},
     {"notes: description", After<InputNotes>([](auto& r) { r.description = "Gear"s; }), true},
@@ -203,6 +265,87 @@
        r.values[2].maximum = 100;
      }),
      false},
+
+    // Every value below differs from its default, so a field that Reset skips fails its row. The
+    // notes alone make each of these records set.
+    {"notes: every field", After<InputNotes>([](auto& r) { r.description = r.notes = "n"s; }), true},
+    {"input conditions: every field", After<InputConditions>([](auto& r) {
+       r.executeTabs = kInputTabOffsets;
+       r.notes = "n"s;
+       r.fastRotaryThreshold = 40;
+       r.multiplier = 8;
+     }),
+     true},
+    {"fs keys: every field", After<FsKeysSettings>([](auto& r) {
+       r.pressEventName = r.releaseEventName = "X"s;
+       r.pressEventId = r.releaseEventId = 0x10001;
+       r.pressParameter = r.releaseParameter = 5;
+       r.pressFile = r.releaseFile = r.notes = "a.wav"s;
+       r.repeatRate = 60;
+       r.repeatEnabled = 1;
+       r.lastRepeatTime = 1234;
+     }),
+     true},
+    {"send keys: every field", After<SendKeysSettings>([](auto& r) {
+       MacroStep step;
+       step.key = 'A';
+       step.alt = step.ctrl = step.shift = step.capsLock = step.numLock = step.scrollLock = 1;
+       step.holdDelay = step.macroDelay = 100;
+       step.text = r.notes = "n"s;
+       for (size_t i = 0; i < kMacroSteps; ++i) r.pressMacro[i] = r.releaseMacro[i] = step;
+       r.repeatWhileOn = 1;
+       r.forceKeysUp = 0;
+     }),
+     true},
+    {"offsets: every field", After<OffsetSettings>([](auto& r) {
+       r.notes = "n"s;
+       r.pressOffset = r.releaseOffset = 0x0BDC;
+       r.pressAddress = r.releaseAddress = 0x1000;
+       r.pressSize = r.releaseSize = 4;
+       r.pressMask = r.releaseMask = 0xFF;
+       r.pressMaskOp = r.releaseMaskOp = r.pressAction = r.releaseAction = 1;
+       r.pressSetValue = r.releaseSetValue = 2.5;
+       r.pressIncrement = r.pressDecrement = r.releaseIncrement = r.releaseDecrement = 3;
+     }),
+     true},
+    {"output conditions: every field", After<OutputConditions>([](auto& r) {
+       r.overrideSegments = r.appliedOverride = r.lampTest = r.invert = 1;
+       r.executeTabs = kOutputTabToken;
+       r.level = 0;
+       r.notes = "n"s;
+     }),
+     true},
+    {"token output: every field", After<TokenOutputSettings>([](auto& r) {
+       r.notes = r.tokenName = "AIRSPEED"s;
+       r.mode = r.maskOp = r.compareOp = 1;
+       r.tokenId = 1;
+       r.mask = 0xFF;
+       r.compareValue = 0.5;
+     }),
+     true},
+    {"offset output: every field", After<OffsetOutputSettings>([](auto& r) {
+       r.notes = "n"s;
+       r.offset = 0x0BDC;
+       r.address = 0x1000;
+       r.size = 4;
+       r.mode = r.maskOp = r.compareOp = 1;
+       r.mask = 0xFF;
+       r.compareValue = -1;
+     }),
+     true},
+    {"display: every field", After<DisplaySettings>([](auto& r) {
+       r.notes = "n"s;
+       for (DisplayValue& value : r.values) {
+         value.tokenId = 1;
+         value.sourceName = "AIRSPEED"s;
+         value.offset = 0x0BDC;
+         value.factor = 2;
+         value.bcd = value.comms = value.leadingZero = 1;
+         value.integerDigits = value.decimalDigits = 3;
+         value.constant = value.minimum = value.maximum = 100;
+       }
+     }),
+     true},
 };
 
 // SCOPED_TRACE tags each failure with the row's name, since all rows run in this one test.
@@ -212,6 +355,7 @@
     const Outcome outcome = c.run();
     EXPECT_EQ(outcome.set, c.set);
     EXPECT_FALSE(outcome.setAfterReset);
+    EXPECT_TRUE(outcome.defaultsAfterReset);
   }
 }
 
